A piece given out by claiming the equipment offer should always start unworn. Today, if its new id once belonged to a piece that was removed while worn, the new piece can inherit that old slot and count as equipped, although the chest popup presents it as unworn. Make claimed pieces start out of any slot. Rank, level, number of pieces and the popup's list stay as they are.

For each copy on an offer line, the claim draws an id with GetNewId, adds the piece and passes NewPiece(line.rank) to SetEquipmentProperty. NewPiece contains slotEquipped = -1, so this reads as if the slot were stored along with the rank and level. It is not: SetEquipmentProperty is documented to store only the rank and the level, and the slot belongs to UseEquipment. The -1 is silently dropped on the way to the table, while the popup receives a separate NewPiece value that does say -1.

Usually this does no harm, because an id without stored state should read back the default slot of -1. The exception is an id that is used again. GetNewId promises only an id that no piece of the kind has yet, which probably means no currently owned piece. AddEquipment and RemoveEquipment are both documented to leave rank, level and slot alone, so a removed piece can leave its slot value behind. Whether every caller that removes a piece takes it out of its slot first still has to be checked, but the claim should not depend on that.

Suppose id 4821930 belonged to a piece that was removed while its stored slot was 2, and a rank 6 line draws that id again. Under the present code the table ends up with rank 6, level 1 and slot 2, while the popup is told slot -1. With the new code, the claim reads back slot 2, sees that it differs from -1 and calls UseEquipment(id, -1), so the table and the popup agree. For a fresh id that reads back -1 the comparison is equal and UseEquipment is not called, so the ordinary claim makes no additional slot write.

I put the whole sequence for one copy into a small helper beside NewPiece, which returns the pair the popup needs. A single EquipmentProperty value then supplies the stored rank and level, the slot check and the reveal, so they cannot drift apart. Making SetEquipmentProperty store the slot would be the wrong remedy, because its contract deliberately leaves the slot to UseEquipment and other callers probably rely on that. Calling UseEquipment unconditionally would also work, but it would touch the slot on every claim for the sake of a rare case. I keep the present order of adding the piece before setting its properties, and correct the slot last, once the piece is owned.

A test should make the id collision deterministic. If GetNewId draws from the gameplay Random, which needs checking, the test can save the random state, take the id that will come next, give that id slot 2 without adding it, restore the state and claim. The piece should then read back the line's rank, level 1 and slot -1. A second check should claim with ordinary ids and confirm that each line still yields line.count pieces, each with its own id, and that every piece is unworn.

@@ -20,6 +20,21 @@
 // Used by the preview and the claim alike, so both describe a level 1 piece with the same starting
 // values.
 EquipmentProperty NewPiece(int rank) { return {.rank = rank, .level = 1, .slotEquipped = -1}; }
+
+// Gives the player one new piece of the kind and returns it as the popup presents it.
+PopupChestEquipment::Piece GiveNewPiece(EquipmentDatabase& table, int rank) {
+    const EquipmentProperty piece = NewPiece(rank);
+    // The piece is added under its own id before its properties are set.
+    const std::string id = table.GetNewId();
+    table.AddEquipment(id);
+    table.SetEquipmentProperty(id, piece);
+    // SetEquipmentProperty leaves the slot alone, and so does removing a piece: an id that was in
+    // use before can still carry the slot of the piece that is gone.
+    if (table.GetEquipmentProperty(id).slotEquipped != piece.slotEquipped) {
+        table.UseEquipment(id, piece.slotEquipped);
+    }
+    return {&table, piece};
+}
 
 }  // namespace
 
@@ -60,14 +75,8 @@
     for (const SaleEquipmentStruct& line : saleEquipmentStructs) {
         EquipmentDatabase* table = ResourcesData::GetEquipmentDatabase(line.equipmentID);
         if (!table) continue;
-        for (int i = 0; i < line.count; ++i) {
-            // Each copy gets its own id, and the piece is added under that id before its
-            // properties are set.
-            const std::string id = table->GetNewId();
-            table->AddEquipment(id);
-            table->SetEquipmentProperty(id, NewPiece(line.rank));
-            pieces.emplace_back(table, NewPiece(line.rank));
-        }
+        // Each copy is a piece of its own, with its own id.
+        for (int i = 0; i < line.count; ++i) pieces.push_back(GiveNewPiece(*table, line.rank));
     }
     // The pieces are already owned at this point; the popup merely receives the list to present,
     // so a popup that fails to open loses none.
